The selection shortcuts disagree about whose units they look at and whose selection they change. In a cooperative game, selecting units of the same type does nothing for a player whose units belong to player 0, although selecting everything works for him. When called for every player, selecting everything hands the units to player 100, who has no selection slot, and selecting the same type picks units that are already selected.

Both shortcuts should follow the same ownership rules, with units joining their owner's selection in the every-player case. Calls for a single player outside cooperative games must behave as they do now.

Both shortcuts take one `player` argument, and that argument has to answer two questions: whose units are looked at, and whose selection they join. For an ordinary player in an ordinary battle the two answers are the same number, so the code works. They differ in a cooperative game and under `EVERY_PLAYER`, and in those two cases `selectAll` and `selectSameTypes` each answer in their own way.

`selectAll` already knows about cooperative games. It computes an `owner` that is 0 when `isCooperativeGame()` is true, compares each unit's `getPlayerId()` with that owner, and still selects for the calling player. `selectSameTypes` has no such step. It compares `getPlayerId()` directly with `player`, then reads `getSelection(owner)` and selects for `owner`, where `owner` is the unit's own player id.

Take a cooperative game in which player 2 has the unit "d1" selected, and "d1" and "d2" share a `TemplateName` and both belong to player 0. With `selectSameTypes(2, false)` the present condition skips "d1" because it is already selected, and compares 0 with 2 for "d2" and skips it, so `chosen` stays empty and nothing happens. The level's key handling passes the local player's number to this function, so this is an ordinary key press and not an exotic script call.

Dropping the cooperative mapping into that one comparison is not enough. Once the units of player 0 pass the test, the loop looks for a matching type in `getSelection(0)`, and the later loop selects for player 0. Player 2's key would then read and change player 0's selection. The owner used for filtering and the player used for selecting have to be separate values throughout the function.

The every-player case fails the other way round. `selectAll` clears all `PLAYER_SLOTS` selections and then calls `selectUnitByName(player, name)` with `player` still equal to 100. With "a" owned by player 0 and "b" owned by player 3, the calls are for (100, "a") and (100, "b"). The comment beside `EVERY_PLAYER` says that it is not a slot. The selection code probably logs such a player and falls back to player 0's selection, so "b" ends up with the wrong player.

`selectSameTypes` does use the owner when it selects, but its first check is `unit->isSelected(player)`, which again passes 100. A player index out of range is probably read as the last slot there, so the check says nothing about the owner's selection. If player 0 has "a" selected and "a2" is of the same type, both names are chosen, because "a" matches itself. A second call chooses both again, and `finishHotKeySelection` runs although no unit has joined.

All three faults have one cause, so I want one place that turns the argument into the two answers. A small class in the anonymous namespace, `HotKeyScope`, takes the player and works out the owner, using the cooperative rule that `selectAll` has today. `covers` says whether a unit is looked at, and `selectingPlayer` says whose selection it joins. For a named player the latter is that player, and for `EVERY_PLAYER` it is the unit's owner.

The obvious alternative is to correct each condition where it stands. That would leave two copies of the rule and several separate tests for `EVERY_PLAYER`, which is how the two functions come to disagree now. Splitting the public functions into single-player and every-player versions is not open to me either, because the callers' signatures have to stay as they are. With the class, `EVERY_PLAYER` is tested in a single private method, and clearing the selections moves there too.

The gathering loop can then be shared. `pickUnits` walks the registry through `getUnits()`, skips units outside the scope, and passes each remaining unit together with its selecting player to a condition supplied by the shortcut. The result is a list of `HotKeyPick` entries, each holding a player and a name. `selectPicks` selects them afterwards, so the present rule that names are gathered before anything is selected still holds. The order remains the registry's order.

For `selectAll` the condition is `qualifiesForHotKey` plus the kind filter, which I move into `matchesKinds` without altering its outcome. With both flags false every kind passes, and with both true ground installations are still left out, because `isGround()` continues to exclude them from the ships. For `selectSameTypes` the condition is that the unit is not yet in the selecting player's selection, that it qualifies, and that this same selection holds a unit with its `TemplateName`.

With those pieces the examples come out as wanted. In the cooperative case both units are covered because the owner is 0. "d1" is rejected because player 2 already has it selected, and "d2" is selected for player 2. In the every-player case `selectAll` issues (0, "a") and (3, "b"). `selectSameTypes` picks only "a2" on the first call, and once "a2" is selected a second call picks nothing, so neither the configured script nor the voice is triggered again.

A few edge cases deserve a decision. A unit without an owner has a negative player id, and under `EVERY_PLAYER` it joins the selection kept for negative players, which `selectSameTypes` already relies on. Under `EVERY_PLAYER` in a cooperative game the units still go to their owner's selection, since handing them to several players at once would be a guess. A cooperative player no longer matches units carrying his own nonzero id in `selectSameTypes`, which is exactly how `selectAll` treats them.

For a single player outside a cooperative game the owner, the selecting player and the argument are the same number, so the covered units, the selection that is read and the selection that is changed are those of today. The comments need care, however. The one above `selectSameTypes` says that a unit joins when its owner has one of that type selected, which stops being true for cooperative players, and the one above `selectAll` does not mention what happens with `EVERY_PLAYER`.

Tests should pin the cooperative call for a nonzero player, checking both that the second unit joins his selection and that player 0's selection is untouched. They should also cover `selectAll` for every player with two owners, and a repeated `selectSameTypes` for every player that must not run `ScriptOnSelectByHotKey` a second time. One plain single-player call of each shortcut is worth keeping beside them. In a network game the selections probably change only when the command cycle closes, so these tests belong in single play or on a host that takes no commands.

@@ -14,18 +14,72 @@
 
 #include <OgreCamera.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Builds selections from shortcuts and from stored lists, and plays the voice that answers them.
-// selectAll and selectSameTypes first gather the names of matching units, then select them by name
+// selectAll and selectSameTypes settle with a HotKeyScope whose units they look at and whose
+// selection those join. They first gather the matching units, then select them by name
 // and end in finishHotKeySelection, which runs the configured script and then the sound. The unit
 // lists are kept per player slot in mUnitLists and are filled from that player's current
 // selection. playSelectionSound serves both paths and speaks only for the local player's
 // selection. EVERY_PLAYER is a special argument and not a slot, so it must not be used as an
-// index.
+// index or as the player whose selection changes. Only HotKeyScope tests for it.
 constexpr std::int32_t EVERY_PLAYER = 100;
+
+// The player argument of a shortcut settles two things: whose units it looks at, and whose
+// selection they join. The two differ in a cooperative game, where the units looked for are those
+// of player 0 while each player keeps a selection of his own, and with EVERY_PLAYER, where each
+// unit joins the selection of its owner.
+class HotKeyScope
+{
+public:
+    explicit HotKeyScope(std::int32_t player) : mPlayer(player), mOwner(player)
+    {
+        const TLUnitHost* host = TLUnitHost::get();
+        if (host != nullptr && host->isCooperativeGame())
+            mOwner = 0;
+    }
+
+    // Whether the unit is one of those the shortcut looks at.
+    bool covers(const TLUnit& unit) const { return isEveryPlayer() || unit.getPlayerId() == mOwner; }
+
+    // The player whose selection the unit joins. With EVERY_PLAYER a unit without an owner gives a
+    // negative player, for whom there is a selection too.
+    std::int32_t selectingPlayer(const TLUnit& unit) const
+    {
+        return isEveryPlayer() ? unit.getPlayerId() : mPlayer;
+    }
+
+    // Clears every selection that the units may join.
+    void unselect(TLUnitManager& manager) const
+    {
+        if (!isEveryPlayer())
+        {
+            manager.unselectAll(mPlayer);
+            return;
+        }
+        for (std::int32_t i = 0; i < TLUnitManager::PLAYER_SLOTS; ++i)
+            manager.unselectAll(i);
+    }
+
+private:
+    bool isEveryPlayer() const { return mPlayer == EVERY_PLAYER; }
+
+    std::int32_t mPlayer;
+    std::int32_t mOwner;
+};
+
+// A unit that a shortcut picked, and the player whose selection it joins.
+struct HotKeyPick
+{
+    std::int32_t Player;
+    std::string Name;
+};
 
 bool onScreen(const TLUnit& unit)
 {
@@ -36,6 +90,17 @@
     return camera != nullptr && camera->isVisible(unit.getPosition());
 }
 
+// The kind filter of selectAll; with both flags false every kind passes.
+bool matchesKinds(const TLUnit& unit, bool planes, bool ships)
+{
+    if (!planes && !ships)
+        return true;
+    const bool plane = (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
+    // Needed because isShip is also true for ground installations.
+    const bool ship = unit.isShip() && !unit.isGround();
+    return (planes && plane) || (ships && ship);
+}
+
 bool listPlayerInRange(std::int32_t player) { return player >= 0 && player < TLUnitManager::PLAYER_SLOTS; }
 
 AttributeRef hotKeyConfig(const std::string& path)
@@ -44,6 +109,39 @@
     // An empty reference when there is no host; the value readers here are given a default for
     // that case.
     return host != nullptr ? host->getConfigValue(path) : AttributeRef();
+}
+
+// Whether the player's selection holds a unit of the same TemplateName.
+bool hasTypeSelected(TLUnitManager& manager, std::int32_t player, const TLUnit& unit)
+{
+    for (const auto& [selectedName, selected] : manager.getSelection(player).getMembers())
+        if (selected->TemplateName == unit.TemplateName)
+            return true;
+    return false;
+}
+
+// The units in the scope that meet the condition, in the registry's order. The condition is given
+// the unit and the player whose selection it would join.
+template <typename Condition>
+std::vector<HotKeyPick> pickUnits(const TLUnitManager& manager, const HotKeyScope& scope, const Condition& condition)
+{
+    std::vector<HotKeyPick> picks;
+    for (const auto& [name, unit] : manager.getUnits())
+    {
+        if (!scope.covers(*unit))
+            continue;
+        const std::int32_t player = scope.selectingPlayer(*unit);
+        if (condition(*unit, player))
+            picks.push_back(HotKeyPick{player, name});
+    }
+    return picks;
+}
+
+// Selecting may run commands at once, so this comes only after all units are picked.
+void selectPicks(TLUnitManager& manager, const std::vector<HotKeyPick>& picks)
+{
+    for (const HotKeyPick& pick : picks)
+        manager.selectUnitByName(pick.Player, pick.Name);
 }
 
 // The configuration entry of the unit's class; empty for a unit that is
@@ -88,66 +186,43 @@
 }
 }
 
+// Says nothing about whose unit it is; that is for HotKeyScope to decide.
 bool TLUnitManager::qualifiesForHotKey(const TLUnit& unit, bool onlyOnScreen) const
 {
     return unit.isSelectable() && (!onlyOnScreen || onScreen(unit));
 }
 
-// Replaces the player's selection with the units that match. With planes and ships both false
+// Replaces the player's selection with the units that match; with EVERY_PLAYER every selection is
+// cleared and each unit joins that of its owner. With planes and ships both false
 // there is no filter by kind; with both true, ground installations are still left out.
 void TLUnitManager::selectAll(std::int32_t player, bool onlyOnScreen, bool planes, bool ships)
 {
-    if (player == EVERY_PLAYER)
-        for (std::int32_t i = 0; i < PLAYER_SLOTS; ++i)
-            unselectAll(i);
-    else
-        unselectAll(player);
-    const TLUnitHost* host = TLUnitHost::get();
-    // In a cooperative game the units looked for are those of player 0, while the selection itself
-    // is still made for the calling player.
-    const std::int32_t owner = host != nullptr && host->isCooperativeGame() ? 0 : player;
-    // Selecting may run commands at once; the names are taken first.
-    std::vector<std::string> chosen;
-    for (const auto& [name, unit] : mUnits)
-    {
-        if ((player != EVERY_PLAYER && unit->getPlayerId() != owner) || !qualifiesForHotKey(*unit, onlyOnScreen))
-            continue;
-        const bool plane = (unit->Flags & TLUnit::UF_IS_PLANE) != 0;
-        // Needed because isShip is also true for ground installations.
-        const bool ship = unit->isShip() && !unit->isGround();
-        if ((planes && plane) || (ships && ship) || (!planes && !ships))
-            chosen.push_back(name);
-    }
-    for (const std::string& name : chosen)
-        selectUnitByName(player, name);
+    const HotKeyScope scope(player);
+    scope.unselect(*this);
+    const auto matches = [&](const TLUnit& unit, std::int32_t)
+    {
+        return qualifiesForHotKey(unit, onlyOnScreen) && matchesKinds(unit, planes, ships);
+    };
+    const std::vector<HotKeyPick> chosen = pickUnits(*this, scope, matches);
+    selectPicks(*this, chosen);
     if (!chosen.empty())
         finishHotKeySelection();
 }
 
-// Adds to the present selection and does not clear it: a unit joins when its owner already has one
-// of the same TemplateName selected.
+// Adds to the present selection and does not clear it: a unit joins a selection that already holds
+// one of the same TemplateName. That is the calling player's selection, also in a cooperative game
+// where the units are player 0's; with EVERY_PLAYER it is the selection of the unit's owner.
 void TLUnitManager::selectSameTypes(std::int32_t player, bool onlyOnScreen)
 {
-    // The owner is kept with each name because with EVERY_PLAYER the units found may belong to
-    // different players.
-    std::vector<std::pair<std::int32_t, std::string>> chosen;
-    for (const auto& [name, unit] : mUnits)
-    {
-        if (unit->isSelected(player) || (player != EVERY_PLAYER && unit->getPlayerId() != player)
-            || !qualifiesForHotKey(*unit, onlyOnScreen))
-            continue;
-        const std::int32_t owner = unit->getPlayerId();
-        for (const auto& [selectedName, selected] : getSelection(owner).getMembers())
-            if (selected->TemplateName == unit->TemplateName)
-            {
-                chosen.emplace_back(owner, name);
-                // One match is enough; going on would enter the same name once for every selected
-                // unit of its type.
-                break;
-            }
-    }
-    for (const auto& [owner, name] : chosen)
-        selectUnitByName(owner, name);
+    // Units already in the selection are passed over, so that the script and the voice answer only
+    // when a unit joins.
+    const auto joins = [&](const TLUnit& unit, std::int32_t selecting)
+    {
+        return !unit.isSelected(selecting) && qualifiesForHotKey(unit, onlyOnScreen)
+            && hasTypeSelected(*this, selecting, unit);
+    };
+    const std::vector<HotKeyPick> chosen = pickUnits(*this, HotKeyScope(player), joins);
+    selectPicks(*this, chosen);
     if (!chosen.empty())
         finishHotKeySelection();
 }
